Without a controlling terminal, HostPlatform has promises that no check here holds it to. Notices, the voice's own words and the typed answer must stay out of standard output. After restoreTerminal() the console must still write there. A fatal error's report depends on that. Please cover these with screen-reader mode off and on, and also check that the standard descriptors are not taken for the terminal and that the table is not reported as cut. A console write refused in the child process should fail the test that started it, instead of being noted only in the child.

The helper runWithoutTerminal forks a child, builds a HostPlatform there and does one fixed thing with it. It writes "spoken\r\n" to the console channel, writes "screen only" to the grid, presents the screen and waits 30 milliseconds for input. The parent then gets five bytes of findings and whatever the child put on standard output. A test can choose the environment variable and whether it is consulted, but it cannot make the child do anything else.

That fixed script leaves out the calls where a mistake would cost most. HostPlatform::showNotice promises that standard output never gets the notice. The ConsoleChannel calls endUtterance, sayOnly and showTypedAnswer promise not to change the stream. restoreTerminal promises that the console channel still writes to standard output afterwards. The game relies on that last promise: after a fatal error it restores the terminal and then writes its report to the console.

There is a second weakness in the same lines. The child checks its console write with EXPECT_TRUE. A failure there is recorded in the child's copy of the test state, and the child then leaves with _exit(0). The parent calls waitpid but never looks at status, so the failed expectation does not count against the test in the parent.

A refused write would probably still be noticed, but only indirectly. Descriptor 1 in the child is the pipe that the parent compares with "spoken\r\n", so the line would be missing, or the failure message would turn up in the captured text. The reader would then see a confusing string comparison rather than the fact that the channel returned an error. With more writes in play, I want that fact reported directly.

So the child sends a sixth byte, and Outcome gains a field named written. The child stores the result of isOk() in a local variable and passes it back with the other findings. The two existing tests that use the helper then expect it to be true in the parent, where a failure counts. The check gets stronger and nothing it covered before is lost.

For the new scenarios I give runWithoutTerminal an optional third parameter, a std::function that receives the HostPlatform in the child and returns whether the console took what it wrote. The header <functional> is already included. With a default of nullptr the existing calls stay as they are, and when no function is passed the child follows the same script as today.

The place where this function runs matters. I call it after the timed wait and before the findings are read. The 30 millisecond measurement therefore still describes an untouched host, while hasTerminal, drawing and pollKey describe the host after the extra use. For the restore test, this means the existing fields already say what is true once restoreTerminal has been called.

I considered moving the whole helper onto reportFromChild, which already forks, calls setsid and collects a string. It has no way to capture standard output, though, so the second pipe would have to be wrapped around it and every existing finding re-encoded as text. That is a larger disturbance of working tests for no extra coverage. I do use reportFromChild for the one new test that has no interest in standard output.

The first new test checks that only the stream arrives. The child writes a prompt, shows a notice, calls endUtterance, uses each Spoken kind once, shows the typed answer "12" and then "1", shows another notice and finally writes the closing line. The prompt has no line end, because an interrupted line is where a notice or an echo is most likely to leak in or force a break.

With the variable set to "1", that test must capture exactly "spoken\r\nYour bet? \r\nNo more bets.\r\n". If a notice reached descriptor 1, its text would sit after "Your bet? " and the comparison would fail. Under the present helper the same environment yields only "spoken\r\n", whatever showNotice does, because nothing in the child calls it.

The second new test follows the fatal error path. The child calls restoreTerminal, writes to the grid and presents once more, then writes "report\r\n" to the console. The expected output is "spoken\r\nreport\r\n", with hasTerminal and drawing false, no key waiting and written true. I fetch the console again after the restore instead of keeping an earlier reference, since the host may well hand out a different channel by then. I do not time a wait after the restore, because waitForInput is allowed to return early.

Both tests run with the variable at "0" and at "1". Screen-reader mode has its own console channel class, which sends the exact bytes to one descriptor and formatted lines to another, so passing in one mode says little about the other. SCOPED_TRACE names the value, so a failure shows which mode it came from.

The third new test asks isTerminal about descriptors 0, 1 and 2 and asks tableCut about the screen. The child has no controlling terminal, so the answers must be "nnnn". This is worth pinning down because descriptors 0 and 2 may well be a real terminal device when somebody runs the tests by hand. A host that merely asked whether a descriptor is some terminal would then answer wrongly.

What remains uncovered needs a real terminal: drawing a notice over the table, or putting line settings back. This helper detaches the child from the terminal on purpose, so that nothing is drawn where the tests run, and I keep it that way. All the new expectations come from the documented behaviour of the host services, so they should hold for the program as it stands, with no change outside the tests.

@@ -24,14 +24,23 @@
   bool screenReader;
   bool keyEmpty;
   bool waitedTimeout;
+  // Whether the console channel took everything written to it.
+  bool written;
   std::string stdoutBytes;
 };
 
+// More for the child to do with the services; returns whether the console
+// channel took what it wrote.
+using FurtherUse = std::function<bool(HostPlatform&)>;
+
 // Builds the services in a child process without a controlling terminal
 // (so nothing can ever be drawn on the terminal running the tests) and
-// reports what it found.
+// reports what it found. `further` comes after the timed wait and before
+// the other findings, which so tell how it left the services. An EXPECT in
+// it would fail in the child alone: it returns its result instead.
 Outcome runWithoutTerminal(const std::optional<std::string>& screenReader,
-                           bool fromEnvironment) {
+                           bool fromEnvironment,
+                           const FurtherUse& further = nullptr) {
   int report[2], out[2];
   EXPECT_EQ(pipe(report), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -46,28 +55,30 @@
     }
     HostOptions options;
     options.screenReaderFromEnvironment = fromEnvironment;
-    char bytes[5];
+    char bytes[6];
     {
       HostPlatform host(options);
-      EXPECT_TRUE(host.console().write("spoken\r\n").isOk());
+      bool written = host.console().write("spoken\r\n").isOk();
       host.screen().grid().write("screen only");
       host.screen().present();
       auto start = std::chrono::steady_clock::now();
       host.keyboard().waitForInput(30);
       auto waited = std::chrono::steady_clock::now() - start;
+      if (further) written = further(host) && written;
       bytes[0] = host.hasTerminal();
       bytes[1] = host.drawing();
       bytes[2] = host.screenReaderMode();
       bytes[3] = host.keyboard().pollKey().empty();
       bytes[4] = waited >= std::chrono::milliseconds(30);
+      bytes[5] = written;
     }
     (void)!write(report[1], bytes, sizeof bytes);
     _exit(0);
   }
   close(report[1]);
   close(out[1]);
-  char bytes[5] = {};
-  EXPECT_EQ(read(report[0], bytes, sizeof bytes), 5);
+  char bytes[6] = {};
+  EXPECT_EQ(read(report[0], bytes, sizeof bytes), 6);
   std::string printed;
   char buffer[256];
   ssize_t n;
@@ -78,7 +89,7 @@
   close(report[0]);
   close(out[0]);
   return {bytes[0] != 0, bytes[1] != 0, bytes[2] != 0,
-          bytes[3] != 0, bytes[4] != 0, printed};
+          bytes[3] != 0, bytes[4] != 0, bytes[5] != 0, printed};
 }
 
 TEST(HostPlatformTest, WithoutTerminalKeepsConsoleAndHasNoKeys) {
@@ -87,6 +98,7 @@
   EXPECT_FALSE(o.drawing);
   EXPECT_TRUE(o.keyEmpty);
   EXPECT_TRUE(o.waitedTimeout);
+  EXPECT_TRUE(o.written);
   // Screen-only text never reaches standard output.
   EXPECT_EQ(o.stdoutBytes, "spoken\r\n");
 }
@@ -107,13 +119,75 @@
   };
   for (const Case& c : cases) {
     Outcome o = runWithoutTerminal(c.value, c.fromEnvironment);
+    EXPECT_TRUE(o.written);
     EXPECT_EQ(o.screenReader, c.screenReader)
         << c.value.value_or("(unset)") << " " << c.fromEnvironment;
     EXPECT_EQ(o.stdoutBytes, "spoken\r\n");
   }
 }
 
+// kScreenReaderVariable for screen-reader mode off and on: the promises
+// about standard output hold in both.
+constexpr const char* kBothModes[] = {"0", "1"};
+
+// Notices, the voice's own words and the answer being typed are no part of
+// the console stream: standard output gets the game's text as if none of
+// them had come in between, even in the middle of a line.
+TEST(HostPlatformTest, OnlyTheConsoleStreamReachesStandardOutput) {
+  for (const char* screenReader : kBothModes) {
+    SCOPED_TRACE(screenReader);
+    Outcome o = runWithoutTerminal(screenReader, true, [](HostPlatform& host) {
+      ConsoleChannel& console = host.console();
+      bool written = console.write("Your bet? ").isOk();
+      host.showNotice("notice");
+      console.endUtterance();
+      console.sayOnly(ConsoleChannel::Spoken::kText, "voice");
+      console.sayOnly(ConsoleChannel::Spoken::kCharacter, "%");
+      console.sayOnly(ConsoleChannel::Spoken::kKey, "backspace");
+      console.showTypedAnswer("12");
+      console.showTypedAnswer("1");
+      host.showNotice("notice after an answer");
+      return console.write("\r\nNo more bets.\r\n").isOk() && written;
+    });
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.stdoutBytes, "spoken\r\nYour bet? \r\nNo more bets.\r\n");
+  }
+}
+
+// The way out of a fatal error: the terminal is put back first, and the
+// report written after that must still arrive.
+TEST(HostPlatformTest, ConsoleStillWritesAfterTheTerminalIsPutBack) {
+  for (const char* screenReader : kBothModes) {
+    SCOPED_TRACE(screenReader);
+    Outcome o = runWithoutTerminal(screenReader, true, [](HostPlatform& host) {
+      host.restoreTerminal();
+      host.screen().grid().write("screen only, too late");
+      host.screen().present();
+      return host.console().write("report\r\n").isOk();
+    });
+    EXPECT_FALSE(o.hasTerminal);
+    EXPECT_FALSE(o.drawing);
+    EXPECT_TRUE(o.keyEmpty);
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.stdoutBytes, "spoken\r\nreport\r\n");
+  }
+}
+
 using ::platform::testing::reportFromChild;
+
+// The standard descriptors may well be a terminal when the tests are run by
+// hand, but never the controlling one of a child that has none.
+TEST(HostPlatformTest, WithoutTerminalNoDescriptorIsItAndNoTableIsCut) {
+  std::string found = reportFromChild([] {
+    HostPlatform host(HostOptions{});
+    std::string answers;
+    for (int fd : {0, 1, 2}) answers += host.isTerminal(fd) ? 'y' : 'n';
+    int rows = 0, columns = 0;
+    answers += host.tableCut(&rows, &columns) ? 'y' : 'n';
+    return answers;
+  });
+  EXPECT_EQ(found, "nnnn") << "descriptors 0, 1, 2, table cut";
+}
 
 // A signal taken by some other thread while the main thread starts a child
 // would find no child recorded yet and leave the new one running: only the
